The schedule window tests read only selected cells of each repayment table: mostly the first month, the last month and the totals. A wrong amount in a middle month could pass unnoticed, and so could an exported line that differs from the screen. A combined loan's sum is not compared with its parts month by month either.

Please have the tests check every month, to the cent, with and without an early repayment: that each table adds up, that a one-part loan's export matches the tables, and that a combined loan's sum equals its two parts. The existing checks should stay.

The window's job is to show a month-by-month plan, so its tests should be able to vouch for each month. At present the table test compares the totals row's label, its principal and its blank balance, and the early repayment test looks at the final balance and the principal total. These are good anchors, but they are the ends of the table. The rows in between are where a plan is actually computed, and these checks do not touch them.

The rule for a row is already settled in the program. A `ScheduleRow` promises that the payment is the principal plus the interest, and that the balance is what remains owed after the payment, with an early repayment counted in its month's principal. I can therefore check a whole table without working out a single expected amount by hand. Each row must satisfy its own sum, and each balance must follow from the one before it.

The present gap is easy to picture with a made-up fault. Suppose that the screen shows a wrong balance in month 100 of a 240-month plan. The totals row leaves the balance column blank and the final month still shows 0.00, so the table checks here have nothing to object to. If every balance is carried forward from the loan, month 100 is the first row that disagrees, and the failure can name it.

I put the walk into `Fixture` as `first_fault`, next to `cell` and `rows`. It starts with the principal in the totals row as the amount owed, subtracts each month's principal and compares the result with the displayed balance. It also checks the month number and adds up the payments and interest for the totals row. An empty text means that the table is sound. Otherwise the text names the month and its amounts, or says that the totals row does not add up, which helps more than a bare false among hundreds of rows.

The sums have to be exact, so I read cells as whole cents rather than as doubles. A fuzzy comparison of doubles is fine for one total, but a chain of 360 subtractions should not depend on it. `cents` drops the grouping commas and the decimal point, which is safe because displayed money always has two decimals. Text that is not a number gives -1, so that a blank cell does not pass for zero.

The model also offers `plan()`, which returns the rows as integers, and reading that would be shorter. I prefer the display text because the text is what the user sees. A formatting fault, such as amounts in the wrong column or a badly placed comma, would never show up in the plan's own integers. The cost is a small conversion in one place.

The first month of the 100,000 yuan loan at 6 % shows how the walk works. Its row is 716.43 paid, 216.43 principal, 500.00 interest and 99,783.57 remaining. In cents, 21643 plus 50000 is 71643, and 10000000 minus 21643 is 9978357, so the row passes. If the balance read 99,783.75 instead, `first_fault` would return a text for month 1 that says 9978357 cents should remain.

An early repayment is the more interesting input, because one month suddenly carries a large amount. With 20,000 paid in month 12, the exported row is 20716.43 paid, 20228.64 principal, 487.79 interest and 77330.21 remaining. The payment is still the sum of the other two amounts, and the balance before it must have been 97558.85. The walk needs no special case for this month, since the extra money is part of the principal. Calling it in the early repayment test therefore covers each of that test's data rows.

The export test compares particular lines, such as lines 241 and 480, with literal text. Those literals are worth keeping, because they fix the format independently of the screen. They say nothing about the lines between them, however. `shown_csv_lines` builds the expected lines from the displayed cells of both schemes, without the totals rows and without grouping commas, and the test compares the whole list.

I compare lists rather than one long byte array because `QCOMPARE` reports the index of the first element that differs. The split lines keep their trailing carriage return, so the expected ones carry it too. Before the early repayment there are 480 data lines. Afterwards there are 168 plus 192, which is 360, and the comparison takes exactly that many after the header. A combined loan's file also has columns for each part, so I use this helper only for the one-part loan.

For a combined loan the rule comes from `LoanPlan`: its total holds the sums of the parts' rows for each month, and a part that has ended adds nothing. The new test switches `view_part` through the sum and the two parts, adds the parts' cents column by column, and expects exactly the sum. It also runs `first_fault` on all three views, because a sum can agree with its parts while both are wrong.

The cases in that test are chosen for how the two parts line up. Without an early repayment both parts run to the end, and with the reduce mode the term is kept. Shortening the provident-fund part makes one table shorter than the other. Paying 1,000,000 into a fund part of 600,000 clears it in month 12, so from month 13 the sum must equal the commercial part alone. The last case repays the choice at index 0 of `prepay_part`, which is probably the commercial part, although the equality holds for either.

In each of these cases at least one part is left alone, so the sum must still have 360 months, plus the totals row. I assert 361 rows for that reason. Without this assertion, a sum cut short could fail in a confusing way when the longer part is added. I also verify that a part is no longer than the sum before adding its rows, so that a fault there fails the test and does not index past the end of the list.

Only test code has to change, since everything needed is reachable through the displayed tables and the named controls. The existing assertions keep their expected values, including the literal amounts, which guard against a plan that is consistent but wrong. The extra work is at most about twenty thousand cell reads for each data row and should be cheap. What the tests then pin down is that every displayed month adds up, that the one-part file repeats the screen, and that the combined sum is the sum of its parts.

@@ -75,6 +75,69 @@
         return model.data(model.index(row, column)).toString();
     }
     int rows(m::Scheme scheme) const { return window->model(scheme).rowCount(); }
+    // A money cell in whole cents, so that sums are exact: "99,783.57" gives 9978357. Amounts
+    // always show two decimals, so the point can simply go; text that is no number gives -1.
+    qint64 cents(m::Scheme scheme, int row, int column) const {
+        bool ok = false;
+        const qint64 value = cell(scheme, row, column).remove(u',').remove(u'.').toLongLong(&ok);
+        return ok ? value : -1;
+    }
+    // One money column in cents, month by month, without the totals row.
+    QList<qint64> column_cents(m::Scheme scheme, int column) const {
+        QList<qint64> values;
+        for (int row = 0; row + 1 < rows(scheme); ++row) {
+            values.append(cents(scheme, row, column));
+        }
+        return values;
+    }
+    // Walks the shown table down to its totals row and describes the first row that does not add
+    // up; an empty text means that every row does.
+    QString first_fault(m::Scheme scheme) const {
+        const int months = rows(scheme) - 1;
+        // The principal paid back over the whole term is what was owed at the start.
+        qint64 owed = cents(scheme, months, ScheduleModel::principal);
+        qint64 payments = 0;
+        qint64 interests = 0;
+        for (int row = 0; row < months; ++row) {
+            const qint64 payment = cents(scheme, row, ScheduleModel::payment);
+            const qint64 principal = cents(scheme, row, ScheduleModel::principal);
+            const qint64 interest = cents(scheme, row, ScheduleModel::interest);
+            owed -= principal;
+            payments += payment;
+            interests += interest;
+            if (cell(scheme, row, ScheduleModel::month) != QString::number(row + 1) ||
+                payment != principal + interest ||
+                cents(scheme, row, ScheduleModel::balance) != owed) {
+                return QStringLiteral("month %1: paid %2, principal %3, interest %4, %5 should remain")
+                    .arg(row + 1)
+                    .arg(payment)
+                    .arg(principal)
+                    .arg(interest)
+                    .arg(owed);
+            }
+        }
+        const bool totals_match = owed == 0 &&
+                                  payments == cents(scheme, months, ScheduleModel::payment) &&
+                                  interests == cents(scheme, months, ScheduleModel::interest);
+        return totals_match ? QString() : QStringLiteral("the totals row does not add up");
+    }
+    // The data lines that the export of a one-part loan should hold: the shown rows of both
+    // schemes without totals and grouping commas, each with the '\r' that splitting at '\n' leaves.
+    QList<QByteArray> shown_csv_lines() const {
+        QList<QByteArray> lines;
+        for (const auto scheme : {m::Scheme::equal_instalment, m::Scheme::equal_principal}) {
+            for (int row = 0; row + 1 < rows(scheme); ++row) {
+                QByteArray line(scheme == m::Scheme::equal_instalment ? "等额本息" : "等额本金");
+                for (int column = ScheduleModel::month; column <= ScheduleModel::balance; ++column) {
+                    line.append(',');
+                    line.append(cell(scheme, row, column).remove(u',').toUtf8());
+                }
+                line.append('\r');
+                lines.append(line);
+            }
+        }
+        return lines;
+    }
     // All three inputs are set before the click because the apply handler reads them at that
     // moment; mode 0 shortens the term and 1 lowers the payment.
     void prepay(const QString& amount, int month, int mode) const {
@@ -117,6 +180,8 @@
     void export_writes_spreadsheet_csv();
     void export_reports_a_file_that_cannot_be_written();
     void combined_loan_shows_the_sum_or_a_part();
+    void combined_rows_are_the_sum_of_the_parts_data();
+    void combined_rows_are_the_sum_of_the_parts();
     void axis_labels_are_short_and_distinct_data();
     void axis_labels_are_short_and_distinct();
 };
@@ -161,6 +226,8 @@
         QCOMPARE(f.cell(scheme, months, ScheduleModel::principal), loan);
         // The totals row leaves the balance column blank.
         QCOMPARE(f.cell(scheme, months, ScheduleModel::balance), QString());
+        // The months in between: each row and the totals add up to the cent.
+        QCOMPARE(f.first_fault(scheme), QString());
         const double interest = amount(f.cell(scheme, months, ScheduleModel::interest));
         // QCOMPARE on doubles is a fuzzy compare, so the summed payment only has to match
         // principal plus interest up to rounding.
@@ -266,6 +333,8 @@
         // The early payment is counted as principal, so the principal total stays at the full
         // loan.
         QCOMPARE(f.cell(scheme, last + 1, ScheduleModel::principal), QStringLiteral("100,000.00"));
+        // So the month of the early payment adds up like any other.
+        QCOMPARE(f.first_fault(scheme), QString());
     }
     // Without the early repayment again.
     QTest::mouseClick(f.get<QPushButton>("prepay_clear"), Qt::LeftButton);
@@ -306,6 +375,8 @@
     QCOMPARE(lines[1], QByteArray("等额本息,1,716.43,216.43,500.00,99783.57\r"));
     QCOMPARE(lines[241], QByteArray("等额本金,1,917.00,417.00,500.00,99583.00\r"));
     QCOMPARE(lines[480], QByteArray("等额本金,240,338.68,337.00,1.68,0.00\r"));
+    // Every line between the header and the empty end repeats a row on screen.
+    QCOMPARE(lines.mid(1, 480), f.shown_csv_lines());
 
     // The export follows the plans on screen, early repayment included.
     f.prepay(QStringLiteral("20000"), 12, 0);
@@ -313,6 +384,7 @@
     QCOMPARE(prepaid.count("\r\n"), 1 + 168 + 192);
     // Month 12 carries the 20,000 on top of the normal 716.43 payment and 228.64 principal.
     QVERIFY(prepaid.contains("等额本息,12,20716.43,20228.64,487.79,77330.21\r\n"));
+    QCOMPARE(prepaid.split('\n').mid(1, 168 + 192), f.shown_csv_lines());
 
     // Cancelling the dialog writes nothing.
     f.save_path.clear();
@@ -379,6 +451,55 @@
     QVERIFY(bytes.contains("\r\n等额本息,1,4391.94,"));
     // Still 360 rows per scheme, because the combined schedule runs as long as its longer part.
     QCOMPARE(bytes.count("\r\n"), 1 + 360 + 360);
+}
+
+void ScheduleWindowTest::combined_rows_are_the_sum_of_the_parts_data() {
+    QTest::addColumn<QString>("amount");  // empty: no early repayment
+    QTest::addColumn<int>("repaid");      // index in prepay_part; 1 is the provident-fund part
+    QTest::addColumn<int>("mode");        // 0 缩短期限, 1 减少月供
+    QTest::newRow("no early repayment") << "" << 1 << 0;
+    QTest::newRow("fund part shortened") << "100000" << 1 << 0;
+    QTest::newRow("fund part reduced") << "100000" << 1 << 1;
+    // More than the 600,000 of the fund part, which therefore ends in month 12.
+    QTest::newRow("fund part paid off") << "1000000" << 1 << 0;
+    QTest::newRow("other part shortened") << "100000" << 0 << 0;
+}
+
+void ScheduleWindowTest::combined_rows_are_the_sum_of_the_parts() {
+    QFETCH(QString, amount);
+    QFETCH(int, repaid);
+    QFETCH(int, mode);
+    Fixture f(combined_loan());
+    if (!amount.isEmpty()) {
+        f.get<QComboBox>("prepay_part")->setCurrentIndex(repaid);
+        f.prepay(amount, 12, mode);
+        QVERIFY(f.messages.isEmpty());
+    }
+    auto* view = f.get<QComboBox>("view_part");
+    for (const auto scheme : {m::Scheme::equal_instalment, m::Scheme::equal_principal}) {
+        // The sum and each part are sound tables of their own.
+        for (const int shown : {0, 1, 2}) {
+            view->setCurrentIndex(shown);
+            QCOMPARE(f.first_fault(scheme), QString());
+        }
+        for (int column = ScheduleModel::payment; column <= ScheduleModel::balance; ++column) {
+            view->setCurrentIndex(0);
+            // One part is always left alone, so the sum runs for the whole term.
+            QCOMPARE(f.rows(scheme), 361);
+            const QList<qint64> sum = f.column_cents(scheme, column);
+            QList<qint64> added(sum.size(), 0);
+            for (const int part : {1, 2}) {
+                view->setCurrentIndex(part);
+                const QList<qint64> values = f.column_cents(scheme, column);
+                // A part that has ended adds nothing to the later months.
+                QVERIFY(values.size() <= added.size());
+                for (qsizetype i = 0; i < values.size(); ++i) {
+                    added[i] += values[i];
+                }
+            }
+            QCOMPARE(added, sum);
+        }
+    }
 }
 
 void ScheduleWindowTest::axis_labels_are_short_and_distinct_data() {
